BuildProTrackerModule cannot make a tune longer than 64 rows. A larger row count is silently cut to 64, although the function is documented to return a module that lasts rows * speed * 20 ms. Anyone who needs longer module music for a test or a benchmark therefore gets a shorter song than they asked for, with no sign of it. Row counts above 64 should give a song of that many rows, up to the 4096 rows that 64 patterns can hold, with larger requests cut to that limit. Modules of up to 64 rows must stay byte for byte the same.

BuildProTrackerModule clamps rows to 1..64 before it does anything else, because the module it lays out has exactly one pattern of 64 rows. The buffer is sized as kHeader + kPattern + kSampleBytes, the song length byte at 950 is fixed at 1, and the order table is left at pattern 0. A request above 64 therefore cannot be met, and the caller is not told.

The declaration promises a module that lasts rows * speed * 20 ms, and that is the part that breaks. With rows = 100 and speed = 3, the caller expects 6000 ms. The present lines turn 100 into 64, skip the pattern break because rows < 64 is false, and return 1084 + 1024 + 64 = 2172 bytes that play for 3840 ms.

Raising speed is the only way to get a longer song today, and it is a poor substitute. It is limited to 31 and changes how long each row lasts, which is a different thing to exercise in a player. It also never makes the song move from one order to the next. A song that spans several patterns does that, and a mixer that plays modules probably benefits from having such data.

The format already has what I need: an order table and room for more patterns. I derive the number of patterns from rows, rounding up to whole groups of 64, and store that many patterns back to back after the header. The song length becomes the number of patterns, and the order table lists them as 0, 1, 2 and so on. The sample data then starts after the last pattern, so its offset has to be computed instead of being kHeader + kPattern.

I considered storing a single empty pattern and pointing all the middle orders at it, which would keep long modules smaller. It would need separate handling for the opening pattern, the shared one and a partly used last one. With one pattern per order, row numbers map directly to storage, and the largest module is still only about 64 KB. The simpler layout is the better trade for a helper that builds small test files.

That layout also means the cell lambda needs no new arithmetic. It computes kHeader + (row * 4 + channel) * 4, and since each pattern is 64 * 4 * 4 bytes, row 64 falls on the first row of the second pattern. The existing cell(rows - 1, 1) for the break therefore lands in the right pattern by itself. I only want a comment there to say that rows count from the start of the song.

The break condition does have to change. What matters is whether the last pattern is full, so the test becomes rows % kPatternRows != 0. For 100 rows and speed 3, the new lines give two patterns, a song length of 2 and orders 0 and 1. The break goes to row 99, which is row 35 of the second pattern, with its cell at offset 2672. The sample data begins at 3132, the module is 3196 bytes, and the song lasts the expected 6000 ms. For 128 rows there are also two patterns but no break, because the second one ends on its own.

The note and the speed effect stay on row 0 of the song, and later patterns hold neither. The sample is looped whole, so the note keeps sounding across the pattern boundary, and the speed set by effect F remains in force. Striking the note again at the start of each pattern would contradict the documented single note on row 0 and would restart the waveform every 64 rows. The upper bound is 64 patterns, the limit for a module tagged M.K., which gives 4096 rows. Requests beyond that are still clamped, as is anything below 1.

Existing callers are not affected. The benchmark asks for 64 rows and the test data helper for 16, both at speed 3, and both still get one pattern. In that case the song length is 1, the only order written is 0, the sample offset equals the old kHeader + kPattern, and rows % 64 != 0 gives the same answer as rows < 64. The declaration's comment also calls the song one pattern long, which will be true only up to 64 rows, so that wording needs a follow-up in the header.

A test should pin down both sides of the boundary. At 64 rows the size should be 2172 with a song length of 1, and at 65 rows there should be two orders and a break on the first row of the second pattern. A case with 128 rows should check that no break is written, and one with 4097 rows should equal the result for 4096. Loading a 100-row module and checking its duration against rows * speed * 20 ms would cover the promise itself.

@@ -1,6 +1,6 @@
 /*
  * Builds sound files in memory as byte vectors: a RIFF WAVE file from 16-bit values, an OGG Vorbis
- * stream encoded through libvorbis and libogg, and a one-pattern ProTracker module with one
+ * stream encoded through libvorbis and libogg, and a ProTracker module of 64-row patterns with one
  * square-wave sample. The helpers that take a pointer by reference advance it past what they
  * wrote, and BuildWav relies on this to lay out its header fields in order.
  */
@@ -140,17 +140,24 @@
 }
 
 std::vector<uint8_t> BuildProTrackerModule(int rows, int speed) {
-  // Rows are bounded by the 64-row pattern, and speed is kept to 1..31 so that effect F sets ticks
-  // per row.
-  rows = std::clamp(rows, 1, 64);
+  constexpr int kPatternRows = 64;
+  // A module tagged M.K. holds at most 64 patterns.
+  constexpr int kMaxPatterns = 64;
+  // Rows are bounded by what those patterns hold, and speed is kept to 1..31 so that effect F sets
+  // ticks per row.
+  rows = std::clamp(rows, 1, kPatternRows * kMaxPatterns);
   speed = std::clamp(speed, 1, 31);
+  // Rounded up, so the last pattern may be only partly played. Example: 100 rows take 2 patterns,
+  // and the second one ends after 36 rows.
+  const int patterns = (rows + kPatternRows - 1) / kPatternRows;
   // Layout: a 1084-byte header (title, 31 sample headers of 30 bytes from offset 20, song length
-  // at 950, order table, format tag at 1080), then one pattern of 64 rows by 4 channels by 4
-  // bytes, then the sample data.
+  // at 950, order table, format tag at 1080), then the patterns back to back, each of 64 rows by 4
+  // channels by 4 bytes, then the sample data.
   constexpr size_t kHeader = 1084;
-  constexpr size_t kPattern = 64 * 4 * 4;
+  constexpr size_t kPattern = kPatternRows * 4 * 4;
   constexpr size_t kSampleBytes = 64;
-  std::vector<uint8_t> mod(kHeader + kPattern + kSampleBytes, 0);
+  const size_t sampleAt = kHeader + static_cast<size_t>(patterns) * kPattern;
+  std::vector<uint8_t> mod(sampleAt + kSampleBytes, 0);
   std::memcpy(mod.data(), "tiny test tune", 14);
 
   // Sample 1: 64 bytes of square wave, looped whole, full volume.
@@ -166,11 +173,16 @@
   // without a loop.
   for (int i = 1; i < 31; ++i) PutBigEndian16(mod.data() + 20 + 30 * i + 28, 1);  // empty, no loop
 
-  mod[950] = 1;    // song length: one order
-  mod[951] = 127;  // restart byte, as trackers write it
-  // Order table (952..1079) stays all pattern 0.
+  mod[950] = static_cast<uint8_t>(patterns);  // song length: one order per pattern
+  mod[951] = 127;                             // restart byte, as trackers write it
+  // The order table (952..1079) plays the patterns in sequence, and its entries past the song
+  // length stay 0.
+  for (int i = 0; i < patterns; ++i) mod[952 + i] = static_cast<uint8_t>(i);
   std::memcpy(mod.data() + 1080, "M.K.", 4);
 
+  // Rows count from the start of the song: row 64 is the first row of the second pattern. Only the
+  // first pattern strikes the note and sets the speed; the looped sample sounds on through the
+  // others, and the speed stays in force.
   auto cell = [&](int row, int channel) { return mod.data() + kHeader + (row * 4 + channel) * 4; };
   constexpr int kPeriodC = 428;
   // A cell splits the sample number across two bytes: its high nibble goes above the 12-bit period
@@ -180,8 +192,9 @@
   note[1] = static_cast<uint8_t>(kPeriodC & 0xFF);
   note[2] = static_cast<uint8_t>((1 & 0x0F) << 4 | 0x0F);  // sample 1, effect F: speed
   note[3] = static_cast<uint8_t>(speed);
-  // At 64 rows the pattern ends on its own, so no break is written.
-  if (rows < 64) {
+  // A last pattern that is played in full ends on its own, so no break is written when the rows are
+  // a multiple of 64.
+  if (rows % kPatternRows != 0) {
     uint8_t* brk = cell(rows - 1, 1);
     brk[2] = 0x0D;  // pattern break: the song ends after this row
     brk[3] = 0;
@@ -189,7 +202,7 @@
   // The first half is 0x60 and the second half 0xA0, which as signed 8-bit samples are +96 and
   // then -96: one cycle of the square wave.
   for (size_t i = 0; i < kSampleBytes; ++i)
-    mod[kHeader + kPattern + i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 0x60 : 0xA0);
+    mod[sampleAt + i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 0x60 : 0xA0);
   return mod;
 }
 
